The common step of the late-fault tests promises that what was typed stays when the disk refuses, yet directly after the refusal it checks only that the card is still visible. A card that showed empty or stale fields would be noticed at best after the retry, through the stored rows. The tests for saving a client or a sibling should check, while the save still stands refused, that the fields they typed into show those values. They should also cover a user who corrects one field after the refusal and then saves successfully.

The doc comment of `pressInVain` says that what was typed must stay, but after the fault is cleared the function ends with a single check, `EXPECT_TRUE(card->isVisible())`. That proves only that the window has not closed. What the user sees in the fields at that moment, which is the part that matters to somebody who has just read an error box, is not examined by this step.

The callers cover part of it indirectly, because they press again without a fault and look at the tables. A wrong row after the retry says that something went wrong, but not whether the text was lost at the refusal or at the second save. A card that keeps the values internally while its fields show the old row could even pass. I want the check at the point where the promise is made.

The simplest way is to let the caller tell `pressInVain` which fields it typed into and what it typed. I add a small `Typed` struct with a field name and a value, and a third parameter that takes a list of them and is empty by default. A call that names no fields keeps its meaning, which suits a press like the refused deletion of a sibling, where nothing is typed. The alternative is to write the comparisons after each call, but then every new test has to remember them, and the comparison rule is repeated.

The comparison cannot be a plain equality with the typed text. The tests type "mala" and "dlha", while the stored values are "Mala" and "Dlha", so the card capitalises names at some point, probably when the focus leaves the field. The `postih` values come back from the table padded with spaces, and a field may show that padding. I therefore trim the field's text and turn it to lower case before comparing, and the struct's comment asks for values in lower case. An empty field or the text of the old row still fails, which is the loss I am after.

For example, the edited client is Eva Novotna and "mala" is typed into `textKrz(1)`. Suppose the refused save put the old row back on show, so that the field reads "Novotna". Today `pressInVain` passes, since the card is visible. With the new check, "novotna" is compared with "mala" and the test fails at the refusal, with `textKrz(1)` in the message. When the field reads "Mala", the comparison is "mala" with "mala" and it passes.

The sibling test works the same way. It types "zora" and "7" and confirms with Enter, so after a refused `cmdSurZap` the fields may read "Zora" and "7", possibly padded. Both reduce to what the test typed. The existing checks that no Zora is stored and that `cmdStorno` is disabled stay as they are, because they show that the record is still open but say nothing about its contents.

For a new client I name three fields: the surname in `textKrz(1)`, the number 17 in `textKrz(6)` and the 3 in `textKrz(18)`. The edited client also has a radio button, which is not an entry field, so it does not fit the list. A separate `isChecked` check on `optKrz(0)` right after the refusal is clearer than stretching the struct to other widget types. The long note stays covered by the stored text after the retry, since it lives in a different kind of widget whose display I would rather not tie to this step.

There is one more situation that a plain second press does not exercise: the user changes something after the error box and only then tries again. If the card put its kept values back over the fields at the next save, the correction would be lost without any message. I add a test that types a surname and a street, has the save refused, types "Kratka 2" over the street and presses the same button again. It expects the new street next to the surname that was left alone, both in one row.

That test runs with `CmdZap` and `cmdZapNew` under `SyncFails`, which the test for edited clients already uses with these buttons, so it relies on no new error text. It types the correction with its capital letter, so the stored value does not depend on when the card capitalises. Before the correction it checks that both keys are still NOVOTNEV00, and after the retry that both are MALAEV00. This way a refused save that had in fact written something would not go unnoticed.

The test of the undone save gets the street as its named field, because there too the user typed something that has to survive. The opening comment of the file describes the common step in detail, so it has to mention the field check as well. Nothing in the program needs to change: the declared contract of `ClientDraft` is that after a failed save the same client is opened again with everything that was typed, and these checks pin that down as the user sees it.

@@ -3,9 +3,9 @@
  * refused update or a failed read), the client card stays open with what was typed and stores all
  * of it on the next try. `pressInVain` is the common step: it commits pending engine work,
  * installs one fault, expects the engine's error box, presses, clears the fault and checks that
- * the card is still visible. Each test then presses the same button again with no fault and checks
- * the rows in the client tables. The loops run over buttons and fault kinds under SCOPED_TRACE, so
- * a failure names its case.
+ * the card is still visible and that the fields named to it still show what was typed. Each test
+ * then presses the same button again with no fault and checks the rows in the client tables. The
+ * loops run over buttons and fault kinds under SCOPED_TRACE, so a failure names its case.
  */
 #include "CardScreen.h"
 #include "forms/RowList.h"
@@ -26,8 +26,15 @@
         text(button) == text("frame") ? void(card->close()) : click(button);
         boxes.allCame();
     }
+    /// An entry field by its name, and what was typed into it, in lower case.
+    struct Typed {
+        const char* field;
+        const char* value;
+    };
     /// Presses a button, or closes by the frame, while the disk refuses; what was typed must stay.
-    void pressInVain(const char* button, Plan::Fault fault = Plan::Fault::SyncFails) {
+    /// @param typed the fields that must still show it when the error has been told
+    void pressInVain(const char* button, Plan::Fault fault = Plan::Fault::SyncFails,
+                     std::initializer_list<Typed> typed = {}) {
         // Work that is still pending is committed first, so that the fault meets only what this
         // press writes.
         reg.engine.commitPending();
@@ -41,6 +48,9 @@
         // An empty plan removes the fault, so the retry that follows runs on a working disk.
         faults::install({});
         EXPECT_TRUE(card->isVisible());
+        // The card may have capitalised a name or padded a code, which loses nothing of it.
+        for (const auto& [name, value] : typed)
+            EXPECT_EQ(at(name).text().trimmed().toLower(), text(value)) << name;
     }
     // `selectAll` makes the typed text replace the field's content instead of adding to it.
     void typeInto(const char* name, const char* typed) {
@@ -72,7 +82,8 @@
         deleteClients();
         enterClient();
         enterInto(18, "3");
-        pressInVain(button, fault);
+        pressInVain(button, fault,
+                    {{"textKrz(1)", "novotna"}, {"textKrz(6)", "17"}, {"textKrz(18)", "3"}});
         // The two counts are added, so one zero check covers both the client table and k_memo.
         EXPECT_EQ(clients() + reg.count(text("k_memo")), 0);
         EXPECT_FALSE(isEnabled(1));
@@ -101,7 +112,8 @@
         turnTo(7);
         type("dolezite");
         turnTo(0);
-        pressInVain(road, fault);
+        pressInVain(road, fault, {{"textKrz(1)", "mala"}});
+        EXPECT_TRUE(at<QRadioButton>("optKrz(0)").isChecked());
         // Both stored keys are still the old client's, so nothing of the edit reached the disk.
         EXPECT_EQ(storedKeys(), text("NOVOTNEV00 NOVOTNEV00"));
         // The same road again, now with no fault; "frame" closes the card and must save on the
@@ -127,7 +139,8 @@
         typeInto("textSur(0)", "zora");
         typeInto("textSur(4)", "7");
         enter();
-        pressInVain("cmdSurZap");
+        pressInVain("cmdSurZap", Plan::Fault::SyncFails,
+                    {{"textSur(0)", "zora"}, {"textSur(4)", "7"}});
         EXPECT_EQ(reg.count(text("select * from k_surodenci where meno = 'Zora'")), 0);
         EXPECT_FALSE(at<QPushButton>("cmdStorno").isEnabled());
         click("cmdSurZap");
@@ -189,10 +202,28 @@
     typeInto("textKrz(12)", "dlha");
     typeNote("pozn");
     refuse("update on k_zaklad");
-    pressInVain("CmdZap");
+    pressInVain("CmdZap", Plan::Fault::SyncFails, {{"textKrz(12)", "dlha"}});
     refuseNoMore();
     click("CmdZap");
     // "dlha" typed into textKrz(12) is stored in ulica as "Dlha", and the note is stored next to
     // it.
     EXPECT_EQ(stored("ulica") + stored("poznamky", "k_memo"), text("Dlha<p>pozn</p>"));
 }
+
+// After the refusal one of two typed fields is typed anew; the next try must store the correction
+// next to the field that was left alone.
+TEST_F(LateFaultTest, WhatStaysInTheFieldsCanBeCorrectedBeforeTheNextTry) {
+    for (const char* button : {"CmdZap", "cmdZapNew"}) {
+        SCOPED_TRACE(button);
+        openClient();
+        typeInto("textKrz(1)", "mala");
+        typeInto("textKrz(12)", "dlha");
+        pressInVain(button, Plan::Fault::SyncFails,
+                    {{"textKrz(1)", "mala"}, {"textKrz(12)", "dlha"}});
+        EXPECT_EQ(storedKeys(), text("NOVOTNEV00 NOVOTNEV00"));
+        typeInto("textKrz(12)", "Kratka 2");
+        press(button);
+        EXPECT_EQ(storedKeys(), text("MALAEV00 MALAEV00"));
+        EXPECT_EQ(clients("priezv = 'Mala' and ulica = 'Kratka 2'"), 1);
+    }
+}
